The download tests compare the file on disk byte for byte in one case: a download that a test moves to its end by hand. The real-time test compares the file's size, and no test reads the file of a download that the host stops early. A plug-in or simulator that lost, zeroed or mixed up bytes there would go unnoticed. Please cover the content after an early stop, after a refused stop followed by a successful one, after a real-time download, and for a download that runs beside others. Also show that a start after an early stop fetches the recording from its beginning.

The strongest check on a finished file is in the progress test. It fills a buffer called `expected` through `SimNet_GetRecordingContent`, reads the saved file, and compares the two. This proves that the bytes on disk are the recording's own bytes, but only for a download that has been moved to its end by hand.

The other endings are checked less well. The real-time test waits for `bFileClosed` and then compares `ReadFileBytes(rec.szSaveFileName).size()` with `kContentBytes`, which is 5000. If the simulator's own clock drove the writer so that it produced 5000 zero bytes, or wrote one block twice and skipped another, that line would still pass. Comparing the whole content makes such a file fail, and it still covers the size, because vectors of different lengths are never equal.

The refused-stop test has a similar gap. After the refused `NETSDK_StopDownload` it asks for the progress and gets 50, for 2500 of 5000 bytes. That shows the SDK still knows the handle, but not that the transfer can still move, since a frozen download would also answer 50. The test then stops successfully and never looks at the file.

An early stop is an ordinary thing for a host to do, because a user may cancel at any time. The simulator's header says what to expect: `bRunning` is 0 once the download is stopped, and `bFileClosed` is set when the download is complete, or stopped, and closed. `nWritten` counts the bytes in the local file. So after a stop at 2500 bytes I expect a closed file that holds exactly the first 2500 bytes of the recording.

Several tests now need the same two things, so I put both into the fixture. `Content` returns the first bytes of a recording as the device holds them, and the whole recording by default. `SimNet_GetRecordingContent` copies up to the given size but returns the full size, so the helper can also check that the answer is `kContentBytes`, even for a short prefix. The progress test ignored that return value when it filled its buffer. If the recording were not found, the answer would be -1, and the helper reports that directly instead of leaving a confusing mismatch against zeroes.

`WaitClosed` is the wait that the real-time test already makes, with the handle and the state record as parameters. I could read the file straight after the stop returns, but the header does not promise that the file is closed by then. The bytes could still be in a buffer at that moment, which would make the test depend on timing. Waiting for `bFileClosed` avoids that and costs nothing when the file is already closed. The handle has to be copied before the stop, because a successful stop sets `lDownloadHandle` to 0.

For the early stop I compare the bytes and also parse the partial file as a recording. With a head of 16 bytes and frames of 623 bytes, three frames end at byte 1885 and a fourth would end at 2508. A file of 2500 bytes therefore gives three frames, and `bIntact` is false, because the fourth frame lacks its last 8 bytes. `ParseRecording` still returns true, since the head itself is whole. This pins down that a reader can tell a cut file from a complete one.

The same test then starts the download again from the same record, with a different save name. Moving it on by 1250 bytes has to give 25, not 75, which is what a transfer resumed at byte 2500 would report. After 3750 more bytes the second file has to equal the whole recording. I choose a new name on purpose: writing over the first file would also test how the simulator opens an existing path, which is its own matter and not something the header settles.

In the refused-stop test I move the transfer on by 1250 bytes after the refusal. The received share is then 3750 of 5000, so the progress has to be 75, where a frozen transfer would still give 50. After the successful stop the file has to hold the first 3750 bytes. I use quarters and halves of the total in the new progress checks because they are exact in binary floating point, so truncating to a whole percent cannot turn 75 into 74.

The routing test already keeps one download running while others start and stop beside it, and its final stop is the natural place to check that they did not disturb it. It was moved on by 1000 bytes, so its file has to hold the first 1000 bytes of the recording. A routed download that wrote into the wrong file, or moved the running one, would show up there. Today that test ends with the stop of `running`, and the file is not read.

I considered a separate test for two parallel downloads of different recordings, but the routing test already has the overlap, so reading one more file covers the point without another set-up. I also leave out a stop before the first byte. `ReadFileBytes` returns an empty vector both for an empty file and for one that cannot be read, so such a check would prove little.

No existing expectation becomes weaker. The progress test keeps its comparison and goes on parsing the same `onDisk` bytes, and the size check of the real-time test is contained in the content check. The new tests rely on what the simulator's header states about stopped downloads, above all that `SimNet_GetDownload` still answers for a stopped handle. The comments on `bRunning` and `bFileClosed` make sense only if it does, so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -44,6 +44,21 @@
     // pn as the host set it, so the tests put a recognisable number there before each check of
     // that kind.
     int Percent(QOR_FILEPLAY& rec, short* pn) { return Plugin()->QOR_FilePlayDownLoadPos(&rec, pn); }
+    // The first nBytes of a listed recording as the device holds them: what a download that wrote
+    // nBytes has to leave on the disk.
+    static std::vector<std::uint8_t> Content(const TestDevice& dev, std::int32_t nNumber,
+                                             std::int32_t nBytes = kContentBytes) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(nBytes));
+        // The answer is the recording's full size, also when fewer bytes are copied.
+        EXPECT_EQ(SimNet_GetRecordingContent(dev.strIP.c_str(), dev.nPort, 0, nNumber, bytes.data(), nBytes),
+                  kContentBytes);
+        return bytes;
+    }
+    // Waits until the file of a download is closed, so that all it wrote can be read back; false
+    // after the deadline.
+    static bool WaitClosed(std::int32_t lHandle, SIMNET_DOWNLOAD* pDownload) {
+        return qortest::WaitFor([&] { return SimNet_GetDownload(lHandle, pDownload) == 1 && pDownload->bFileClosed; });
+    }
 };
 
 TEST_F(DownloadTest, ProgressStopAndTheBytesOnDisk) {
@@ -93,10 +108,8 @@
     EXPECT_EQ(d.bFileClosed, 1);
 
     // The local file holds the recording's bytes, whole.
-    std::vector<std::uint8_t> expected(kContentBytes);
-    SimNet_GetRecordingContent(dev.strIP.c_str(), dev.nPort, 0, n, expected.data(), kContentBytes);
     const std::vector<std::uint8_t> onDisk = ReadFileBytes(rec.szSaveFileName);
-    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(onDisk, Content(dev, n));
     qor::sim::RecordingInfo info;
     // Besides the byte comparison, the file is read as a recording, so that its frames and its
     // duration are checked as well as its length.
@@ -204,6 +217,50 @@
     EXPECT_EQ(rec.lDownloadHandle, h);
     EXPECT_EQ(Percent(rec, &pct), 1);
     EXPECT_EQ(pct, 50);
+    // The transfer still moves after the refusal, and the stop that succeeds leaves on the disk
+    // what arrived before and after it.
+    ASSERT_EQ(SimNet_AdvanceDownload(h, 1250), 1);
+    EXPECT_EQ(Percent(rec, &pct), 1);
+    EXPECT_EQ(pct, 75);
+    EXPECT_EQ(Plugin()->QOR_FilePlayDownLoadStop(&rec), 1);
+    SIMNET_DOWNLOAD d{};
+    ASSERT_TRUE(WaitClosed(h, &d));
+    EXPECT_EQ(ReadFileBytes(rec.szSaveFileName), Content(dev, n, 3750));
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(DownloadTest, EarlyStopKeepsWhatArrivedAndTheNextStartBeginsAfresh) {
+    TestDevice dev = AddDevice();
+    std::int32_t n = 0;
+    QOR_FILEPLAY rec = Listed(dev, &n);
+    ASSERT_EQ(Plugin()->QOR_FilePlayDownLoadStart(&rec), 1);
+    const std::int32_t h = rec.lDownloadHandle;
+    ASSERT_EQ(SimNet_AdvanceDownload(h, 2500), 1);
+    EXPECT_EQ(Plugin()->QOR_FilePlayDownLoadStop(&rec), 1);
+    EXPECT_EQ(rec.lDownloadHandle, 0);
+    SIMNET_DOWNLOAD d{};
+    ASSERT_TRUE(WaitClosed(h, &d));
+    EXPECT_EQ(d.bRunning, 0);
+    EXPECT_EQ(d.nWritten, 2500u);
+    const std::vector<std::uint8_t> onDisk = ReadFileBytes(rec.szSaveFileName);
+    EXPECT_EQ(onDisk, Content(dev, n, 2500));
+    // Three frames end at byte 16 + 3 × 623 = 1885; the fourth would end at 2508 and is cut, which
+    // a reader of the file can tell.
+    qor::sim::RecordingInfo info;
+    ASSERT_TRUE(qor::sim::ParseRecording(onDisk.data(), onDisk.size(), &info));
+    EXPECT_FALSE(info.bIntact);
+    EXPECT_EQ(info.frames.size(), 3u);
+
+    // The same record starts again from the first byte: 1250 bytes are 25 percent, not 75.
+    rec.szSaveFileName = Text(TempPath("again.qrec"));
+    ASSERT_EQ(Plugin()->QOR_FilePlayDownLoadStart(&rec), 1);
+    ASSERT_EQ(SimNet_AdvanceDownload(rec.lDownloadHandle, 1250), 1);
+    short pct = -1;
+    EXPECT_EQ(Percent(rec, &pct), 1);
+    EXPECT_EQ(pct, 25);
+    ASSERT_EQ(SimNet_AdvanceDownload(rec.lDownloadHandle, 3750), 1);
+    ASSERT_TRUE(WaitClosed(rec.lDownloadHandle, &d));
+    EXPECT_EQ(ReadFileBytes(rec.szSaveFileName), Content(dev, n));
     EXPECT_EQ(Plugin()->QOR_FilePlayDownLoadStop(&rec), 1);
     EXPECT_TRUE(Logs().empty());
 }
@@ -237,8 +294,8 @@
     SIMNET_DOWNLOAD d{};
     // Full progress and a closed file are two events, and the size on disk is only final after the
     // second, so both are waited for.
-    EXPECT_TRUE(qortest::WaitFor([&] { return SimNet_GetDownload(rec.lDownloadHandle, &d) == 1 && d.bFileClosed; }));
-    EXPECT_EQ(ReadFileBytes(rec.szSaveFileName).size(), static_cast<std::size_t>(kContentBytes));
+    EXPECT_TRUE(WaitClosed(rec.lDownloadHandle, &d));
+    EXPECT_EQ(ReadFileBytes(rec.szSaveFileName), Content(dev, n));
     EXPECT_EQ(Plugin()->QOR_FilePlayDownLoadStop(&rec), 1);
 }
 
@@ -298,7 +355,12 @@
         }
     }
     EXPECT_TRUE(Logs().empty());
+    const std::int32_t h = running.lDownloadHandle;
     EXPECT_EQ(Plugin()->QOR_FilePlayDownLoadStop(&running), 1);
+    // The downloads routed beside it neither moved this one on nor wrote into its file.
+    SIMNET_DOWNLOAD d{};
+    ASSERT_TRUE(WaitClosed(h, &d));
+    EXPECT_EQ(ReadFileBytes(running.szSaveFileName), Content(dev, n, 1000));
 }
 
 }  // namespace
